The frame tag data tests never put anything into the second, third and fourth text of a tag record. The set-data helper always hands over empty strings for them, so a command or a saved file that loses one of these texts, or swaps two of them, passes every check. Please let a test supply these three texts and have the tests confirm that both command classes deliver them to the right record, that undo and redo restore them over earlier texts, and that they survive saving and reopening. Existing tests should keep working as they are.

The gap starts in `SetData`. It calls `SetAll` with `PMString(owner)` and then three default `PMString()` values, so each command built through this helper carries an owner name, flags and a blob, but nothing in the second, third and fourth text. Each of these three is a field of its own in `IVXCVFrameTagData`, with its own getter and setter, and `SetAll` takes all four texts together with the flags and the block.

A concrete case shows why this matters. In `SurvivesSavingAndReopening`, `SetData` is called with an owner, `0x1234` and no further texts. If the command wrote the third text into the second field and the other way round, both fields would still be empty and the test would pass. The same holds if saving dropped the fourth text entirely. Since all three values are equal and empty, neither mistake can show.

I want a test to be able to supply the three texts without disturbing the calls that don't care. A last parameter on `SetData` with a default does that: a call that leaves it out still gets empty strings, which is exactly what `SetAll` receives today. The owner keeps its separate argument, because folding all four texts into one value would mean touching every call that names an owner.

For the type I choose a fixed array of three strings over three more `const char*` parameters. Three extra parameters of the same type are easy to exchange by accident at a call, and each test would need three comparisons. With `std::array<std::string, 3>`, a small function reads the three getters in order, and one `EXPECT_EQ` compares everything at the line of the test that cares. The size is part of the type, so a result always has exactly three entries. The file then uses `std::array` and `std::string` directly, so I include both headers.

`GetJoinedText` looks tempting, because it would give all four texts in a single string. I prefer the separate getters. The joined form puts underscores between the texts, so a failure there could come either from the formatting or from the stored values, and the question here is only whether each field holds its own value.

The values have to differ from each other, and I also want their lengths to differ. `kMoreTexts` is "two", "three", "four", which are 3, 5 and 4 characters. `PMString` streams itself as a count followed by 16-bit units, so if the record uses that form, which is probable, these texts take 10, 14 and 12 bytes, whereas an empty one takes 4. If the command exchanged the second and third text, the read would give "three", "two", "four", and the comparison with `kMoreTexts` would fail. I build the strings with `PMString::FromUTF8` because they are read back with `GetUTF8String`, so both directions use the same encoding.

The test over the two command classes is the natural place to check delivery. It already runs once per mode, so passing `kMoreTexts` there covers both classes with one call. It also looks at the record of the other mode, where today only a null blob is expected. A command that wrote its texts to both records would pass that check, so I also expect three empty texts there. That check has to stay separate from the blob check, as an empty blob says nothing about the strings.

Undo needs a test of its own. Going back to a fresh record only proves that the texts can become empty again, which is also what an undo would produce if it simply cleared the record. So I run two commands on one frame. The first gives the link blob with "two", "three", "four"; the second gives the plain blob with "three", "four", "two". In the second set every field has a different value from the first, so no field can look correct by chance. After one `Undo` the first texts and the link blob must be back together, and after one `Redo` the second texts and the plain blob. Each command should be an undo step of its own, because that is the default undoability of a command.

For saving, the existing reopen test only needs the three texts in its call and one more comparison after the owner name. Its flags check comes directly afterwards, so the whole record is then compared after a round trip through the file. This test uses the other command class than the undo test, so the two together exercise the texts in both modes beyond plain delivery.

None of this asks the program for new behaviour. The expectations follow from the interface, which describes the record as four texts, flags and a blob. If one of the new checks fails, it points to a text that is lost or put in the wrong field, and that is the kind of mistake these tests should catch.

@@ -2,6 +2,9 @@
 // from the command's class, the link adornment follows the blob, every item
 // owns its copy, failures change nothing, and the data survives saving,
 // roll-back and damaged files.
+#include <array>
+#include <string>
+
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -24,11 +27,25 @@
 const Bytes kLinkBlob = KeyedBlob({{"WZKp", {1, 2, 3}}});
 const Bytes kPlainBlob = KeyedBlob({{"wzkI", {9}}});
 
+// The second, third and fourth text of a tag record, in that order. The first text is the owner
+// name, which has an argument of its own in SetData.
+using Texts = std::array<std::string, 3>;
+
+// Three different texts of three different lengths, so that an exchange of two fields shows, and
+// so does a reader that takes the wrong number of bytes for one of them.
+const Texts kMoreTexts = {{"two", "three", "four"}};
+
+Texts MoreTextsOf(const IVXCVFrameTagData* tag)
+{
+    return {{tag->GetSecondText().GetUTF8String(), tag->GetThirdText().GetUTF8String(),
+             tag->GetFourthText().GetUTF8String()}};
+}
+
 // Builds the command, fills its tag interface, gives it the items and processes it. A command that
 // can't be made, or that lacks the interface, gives -1, so a caller that expects kSuccess or
-// kFailure still fails its check.
+// kFailure still fails its check. Texts that the caller leaves out are empty.
 ErrorCode SetData(const UIDList& items, ClassID cmdClass, const Bytes& blob, const char* owner = "Corvane",
-                  int32 flags = 0)
+                  int32 flags = 0, const Texts& more = Texts())
 {
     InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(cmdClass));
     InterfacePtr<IVXCVFrameTagData> data(cmd, IID_IVXCVFRAMETAGDATA);
@@ -36,7 +53,8 @@
         return -1;
     // The block from BlockOf is made for this call and is not disposed here. The flags go in by
     // address, which stays valid until the function returns.
-    data->SetAll(PMString(owner), PMString(), PMString(), PMString(), &flags, BlockOf(blob));
+    data->SetAll(PMString(owner), PMString::FromUTF8(more[0]), PMString::FromUTF8(more[1]),
+                 PMString::FromUTF8(more[2]), &flags, BlockOf(blob));
     cmd->SetItemList(items);
     return CmdUtils::ProcessCommand(cmd);
 }
@@ -67,9 +85,10 @@
         const UIDRef frame = NewFrame(doc);
         // The 5 is simply a value other than SetData's default of 0, so the flags check below
         // can't pass on an untouched record.
-        ASSERT_EQ(SetData(UIDList(frame), c.cmd, kLinkBlob, ModelOwnerName(c.mode), 5), kSuccess);
+        ASSERT_EQ(SetData(UIDList(frame), c.cmd, kLinkBlob, ModelOwnerName(c.mode), 5, kMoreTexts), kSuccess);
         auto tag = Tag(frame, c.mode);
         ASSERT_TRUE(tag);
+        EXPECT_EQ(MoreTextsOf(tag), kMoreTexts);
         EXPECT_EQ(BytesOf(tag->GetBlobPtr()), kLinkBlob);
         EXPECT_EQ(tag->GetBlobSize(), int32(kLinkBlob.size()));
         EXPECT_EQ(tag->GetOwnerName().GetUTF8String(), ModelOwnerName(c.mode));
@@ -79,6 +98,8 @@
         // Computing 1 - mode gives the other mode only while the two mode constants add up to 1; a
         // third mode would need another way to pick it.
         EXPECT_EQ(other->GetBlobPtr(), nullptr);
+        // A null blob says nothing about the texts, so they are checked as well.
+        EXPECT_EQ(MoreTextsOf(other), Texts());
         EXPECT_TRUE(HasAdornment(frame, c.adornment));
         EXPECT_FALSE(HasAdornment(frame, c.otherAdornment));
     }
@@ -226,11 +247,33 @@
     EXPECT_TRUE(HasAdornment(frame, kVXCVLinkAdornmentBoss));
 }
 
+// The record already has texts when the second command comes, so Undo has to bring the first ones
+// back; merely emptying the record would not do.
+TEST_F(FrameTagData, UndoBringsBackTheTextsOfTheCommandBefore)
+{
+    const UIDRef doc = NewDoc();
+    const UIDRef frame = NewFrame(doc);
+    // The same words, but each in another field than before, so no field can be right by chance.
+    const Texts moved = {{"three", "four", "two"}};
+    ASSERT_EQ(SetData(UIDList(frame), kVXCVFrameTagSetDataCmdBoss, kLinkBlob, "Owner", 0, kMoreTexts), kSuccess);
+    ASSERT_EQ(SetData(UIDList(frame), kVXCVFrameTagSetDataCmdBoss, kPlainBlob, "Owner", 0, moved), kSuccess);
+    EXPECT_EQ(MoreTextsOf(Tag(frame)), moved);
+
+    // Texts and blob were set by one command, so one step takes both back and one restores both.
+    auto* db = static_cast<host::Database*>(doc.db);
+    ASSERT_TRUE(db->Undo());
+    EXPECT_EQ(MoreTextsOf(Tag(frame)), kMoreTexts);
+    EXPECT_EQ(BytesOf(Tag(frame)->GetBlobPtr()), kLinkBlob);
+    ASSERT_TRUE(db->Redo());
+    EXPECT_EQ(MoreTextsOf(Tag(frame)), moved);
+    EXPECT_EQ(BytesOf(Tag(frame)->GetBlobPtr()), kPlainBlob);
+}
+
 TEST_F(FrameTagData, SurvivesSavingAndReopening)
 {
     UIDRef doc = NewDoc();
     const UIDRef frame = NewFrame(doc);
-    ASSERT_EQ(SetData(UIDList(frame), kVXFrameTagSetDataCmdBoss, kLinkBlob, "Tarifex", 0x1234), kSuccess);
+    ASSERT_EQ(SetData(UIDList(frame), kVXFrameTagSetDataCmdBoss, kLinkBlob, "Tarifex", 0x1234, kMoreTexts), kSuccess);
     // Only the uid is carried over the reopening: the old reference holds the database of the
     // closed document and must not be used afterwards.
     const UID uid = frame.uid;
@@ -240,6 +283,7 @@
     ASSERT_TRUE(tag);
     EXPECT_EQ(BytesOf(tag->GetBlobPtr()), kLinkBlob);
     EXPECT_EQ(tag->GetOwnerName().GetUTF8String(), "Tarifex");
+    EXPECT_EQ(MoreTextsOf(tag), kMoreTexts);
     // 0x1234 has different values in its two low bytes, so a mix-up of byte order between writing
     // and reading would show.
     EXPECT_EQ(*tag->GetFlags(), 0x1234);
